Menu accelerators cannot use the browser, volume and media keys of a multimedia keyboard (Windows key codes 166 to 179). An item given one of these codes, such as Play/Pause, gets no shortcut and no key text. Other codes do work as shortcuts but have no name: Pause, the four arrow keys and the keypad separator. Their menu rows end in an empty key column. Please accept codes 166 to 179 as accelerators, and show a readable name for them and for the six unnamed keys. Names already shown must stay as they are.

The knowledge about key codes sits in two places that do not agree. `qtKeyFor` turns a Windows key code into a Qt key through range checks and two switches, and `keyText` has its own table of codes and display names. Nothing ties the two together, so a key can be known to one and unknown to the other.

The first gap is in `qtKeyFor`. Its last switch goes from the OEM punctuation codes 186 to 192 on to 219 to 222, and it has no case between 46 and 186. Codes 166 to 179, which Windows assigns to the browser, volume and media keys, therefore reach `return 0`, and the comment above the function says that callers take this to mean no shortcut. For a program that includes a player, Play/Pause and the track keys are obvious candidates for an accelerator.

The second gap is in `keyText`. Comparing its table with the switches, I find six codes that map to a Qt key but have no name: 19 for Pause, 37 to 40 for the arrows, and 108 for the keypad separator. `addItem` builds the row text as the caption, a tab and the result of `keyText`. An item on one of these six keys therefore has a working accelerator and a row that ends in a bare tab.

Take code 37 without modifiers and the caption "Back". Today `qtKeyFor` returns `Qt::Key_Left`, so the item has a key, but the name loop finds no entry for 37 and `keyText` returns an empty string. The action text becomes "Back", a tab, and nothing more. With the new table the key is still `Qt::Key_Left`, and the text after the tab is "Left".

Code 179 shows the other gap. Today both switches pass it by, the result is 0, and the name lookup is empty as well, so the accelerator is silently dropped. Afterwards `keySequencesFor(0, 179)` gives two sequences, `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay`, and `keyText(0, 179)` gives "Media Play/Pause".

The smallest step would be to add fourteen cases to the switch and twenty names to the table in `keyText`. That would work today, but it keeps the arrangement that let the six names go missing. I prefer one table, `namedKeys`, in which each row holds the code, the Qt key and the name. `qtKeyFor` and `keyText` then both look a code up through `findKey`, and nobody can add a key there without seeing the column for its name.

Letters, digits, function keys and keypad digits stay as range arithmetic. Their Qt keys and their names both follow from the offset, so listing them would only make the table longer. The table holds the keys for which no such rule exists, including the keypad operators 106 to 111.

The keypad operators need some care, because the keypad flag decides how an accelerator is matched. The flag is set for the whole range 96 to 111 before the lookup happens, so it does not have to become a column. Code 109 still gives `Qt::Key_Minus` with the flag set and the name "Num -", while 189 gives the same Qt key without the flag and the name "-". The rows for the new codes lie outside that range, so they become ordinary Qt shortcuts and not keypad keys.

Play/Pause needs two sequences. Windows has a single code for it, but Qt has separate key values for play and for the toggle, and which one arrives probably depends on the platform and the keyboard. The function already handles a similar case, since code 13 adds the keypad's Enter to Return. I follow that pattern and add `Qt::Key_MediaPlay` with the same modifiers for code 179. The toggle stays first because it describes the key best.

I stop at 179 on purpose. The next codes, 180 to 183, are for starting a mail program, a media program and two other applications, and a desktop usually acts on those keys itself. A desktop may also take the volume keys before the window sees them. In that case the shortcut simply does not fire, which does no harm, and where the desktop leaves the keys alone an item can use them.

The new names follow the style of the existing ones: short English words, with a leading group word where the bare word would be ambiguous. "Browser Stop" and "Media Stop" are different keys, and so are "Browser Home" and the plain "Home", so the group word is needed. For 108 I use "Num ,", in line with "Num *" and "Num /", because the code maps to `Qt::Key_Comma`. The names present today are copied character for character, including "Num Del" for 110, since users already see them.

Callers keep their signatures, and for codes that already have a name they get the same strings. The visible difference outside the menus is in commands/menutrees.cpp, which puts the result of `keyText` into the rows it collects. A row whose accelerator is one of the six unnamed keys will now carry a name there instead of an empty string, and this is what I want. Whether any code reads these strings back still has to be checked, but they look like display text only.

The guarantee in `addItem` also becomes simpler to state. The text with the tab is only set when the item has a shortcut or a keypad key, which means that the code was mapped. Every mapped code is now covered either by a range that computes its name or by a table row that holds one, so something always follows the tab. I put this into the comment there, because it is the reason why the code does not test for an empty name.

A test should go through every code from 1 to 255 and require that `keyText` is non-empty whenever `keySequencesFor` is non-empty, which pins the agreement between the two. Separate cases should fix "Left" for 37, "Pause" for 19 and "Num ," for 108, both sequences for 179, and a single sequence for a neighbour such as 176. An unassigned code such as 255 should still give no sequence and no text. A menu item on 179 should also emit its click when either of the two Qt keys is sent to the window.

@@ -2,10 +2,10 @@
  * Keeps a tree of menu items, each with an integer id and a string key, and builds the matching
  * QMenuBar, QMenu and QAction objects as items are added. A root gets its own menu, placed on the
  * bar when there is one. An item becomes a sub-menu head the first time a child is added under it.
- * Accelerators given as a modifier set and a key code become Qt shortcuts, except keypad ones,
- * which the application-wide event filter matches itself. Every click, whether through an action,
- * the keypad filter or click(), emits itemClicked(id), and a check mark changes only through
- * setChecked.
+ * Accelerators given as a modifier set and a key code, browser and media keys included, become
+ * Qt shortcuts, except keypad ones, which the application-wide event filter matches itself. Every
+ * click, whether through an action, the keypad filter or click(), emits itemClicked(id), and a
+ * check mark changes only through setChecked.
  */
 #include "commands/smartmenu.h"
 
@@ -28,9 +28,79 @@
     return s;
 }
 
+// The keys whose Qt key and name do not follow from an offset. Key and name share a row, so that
+// an accelerator that works can always be shown too.
+struct NamedKey {
+    int vk;
+    Qt::Key key;
+    const char *name;
+};
+
+const NamedKey namedKeys[] = {
+    {8, Qt::Key_Backspace, "Backspace"},
+    {9, Qt::Key_Tab, "Tab"},
+    {13, Qt::Key_Return, "Enter"},
+    {19, Qt::Key_Pause, "Pause"},
+    {27, Qt::Key_Escape, "Esc"},
+    {32, Qt::Key_Space, "Space"},
+    {33, Qt::Key_PageUp, "PageUp"},
+    {34, Qt::Key_PageDown, "PageDown"},
+    {35, Qt::Key_End, "End"},
+    {36, Qt::Key_Home, "Home"},
+    {37, Qt::Key_Left, "Left"},
+    {38, Qt::Key_Up, "Up"},
+    {39, Qt::Key_Right, "Right"},
+    {40, Qt::Key_Down, "Down"},
+    {45, Qt::Key_Insert, "Insert"},
+    {46, Qt::Key_Delete, "Delete"},
+    // Keypad operators.
+    {106, Qt::Key_Asterisk, "Num *"},
+    {107, Qt::Key_Plus, "Num +"},
+    {108, Qt::Key_Comma, "Num ,"}, // separator key
+    {109, Qt::Key_Minus, "Num -"},
+    {110, Qt::Key_Period, "Num Del"},
+    {111, Qt::Key_Slash, "Num /"},
+    // Browser, volume and media keys.
+    {166, Qt::Key_Back, "Browser Back"},
+    {167, Qt::Key_Forward, "Browser Forward"},
+    {168, Qt::Key_Refresh, "Browser Refresh"},
+    {169, Qt::Key_Stop, "Browser Stop"},
+    {170, Qt::Key_Search, "Browser Search"},
+    {171, Qt::Key_Favorites, "Browser Favorites"},
+    {172, Qt::Key_HomePage, "Browser Home"},
+    {173, Qt::Key_VolumeMute, "Volume Mute"},
+    {174, Qt::Key_VolumeDown, "Volume Down"},
+    {175, Qt::Key_VolumeUp, "Volume Up"},
+    {176, Qt::Key_MediaNext, "Media Next"},
+    {177, Qt::Key_MediaPrevious, "Media Previous"},
+    {178, Qt::Key_MediaStop, "Media Stop"},
+    {179, Qt::Key_MediaTogglePlayPause, "Media Play/Pause"},
+    // Punctuation.
+    {186, Qt::Key_Semicolon, ";"},
+    {187, Qt::Key_Equal, "="},
+    {188, Qt::Key_Comma, ","},
+    {189, Qt::Key_Minus, "-"},
+    {190, Qt::Key_Period, "."},
+    {191, Qt::Key_Slash, "/"},
+    {192, Qt::Key_QuoteLeft, "`"},
+    {219, Qt::Key_BracketLeft, "["},
+    {220, Qt::Key_Backslash, "\\"},
+    {221, Qt::Key_BracketRight, "]"},
+    {222, Qt::Key_Apostrophe, "'"},
+};
+
+const NamedKey *findKey(int vk)
+{
+    for (const NamedKey &k : namedKeys)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
+}
+
 // Letters and digits map by their offset from the first code, and 112 to 135 map to the function
-// keys. Codes 96 to 111 set the keypad flag, with 96 to 105 giving the digits and the rest the
-// operator keys. Any code not handled returns 0, which callers take to mean no shortcut.
+// keys. Codes 96 to 111 set the keypad flag, with 96 to 105 giving the digits. The keypad's
+// operator keys and all other keys come from namedKeys. Any code not found there returns 0, which
+// callers take to mean no shortcut.
 int qtKeyFor(int vk, bool *keypad)
 {
     *keypad = false;
@@ -44,45 +114,9 @@
         *keypad = true;
         if (vk <= 105)
             return Qt::Key_0 + (vk - 96);
-        switch (vk) {
-        case 106: return Qt::Key_Asterisk;
-        case 107: return Qt::Key_Plus;
-        case 108: return Qt::Key_Comma; // separator key
-        case 109: return Qt::Key_Minus;
-        case 110: return Qt::Key_Period;
-        case 111: return Qt::Key_Slash;
-        }
-    }
-    switch (vk) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 13: return Qt::Key_Return;
-    case 19: return Qt::Key_Pause;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    case 33: return Qt::Key_PageUp;
-    case 34: return Qt::Key_PageDown;
-    case 35: return Qt::Key_End;
-    case 36: return Qt::Key_Home;
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
-    case 45: return Qt::Key_Insert;
-    case 46: return Qt::Key_Delete;
-    case 186: return Qt::Key_Semicolon;
-    case 187: return Qt::Key_Equal;
-    case 188: return Qt::Key_Comma;
-    case 189: return Qt::Key_Minus;
-    case 190: return Qt::Key_Period;
-    case 191: return Qt::Key_Slash;
-    case 192: return Qt::Key_QuoteLeft;
-    case 219: return Qt::Key_BracketLeft;
-    case 220: return Qt::Key_Backslash;
-    case 221: return Qt::Key_BracketRight;
-    case 222: return Qt::Key_Apostrophe;
-    }
-    return 0;
+    }
+    const NamedKey *named = findKey(vk);
+    return named ? int(named->key) : 0;
 }
 
 } // namespace
@@ -111,6 +145,10 @@
     // Enter is one key code for both Enter keys.
     if (virtualKey == 13)
         out << QKeySequence(QKeyCombination(mods | Qt::KeypadModifier, Qt::Key_Enter));
+    // Play/Pause is one key code as well, but the key may arrive in Qt as the toggle or as plain
+    // play.
+    if (virtualKey == 179)
+        out << QKeySequence(QKeyCombination(mods, Qt::Key_MediaPlay));
     return out;
 }
 
@@ -127,19 +165,8 @@
         name = QStringLiteral("F%1").arg(virtualKey - 111);
     else if (virtualKey >= 96 && virtualKey <= 105)
         name = QStringLiteral("Num %1").arg(virtualKey - 96);
-    else {
-        static const struct {
-            int vk;
-            const char *name;
-        } names[] = {{106, "Num *"}, {107, "Num +"}, {109, "Num -"}, {110, "Num Del"}, {111, "Num /"},
-                     {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {32, "Space"}, {33, "PageUp"},
-                     {34, "PageDown"}, {35, "End"}, {36, "Home"}, {45, "Insert"}, {46, "Delete"}, {186, ";"},
-                     {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "`"}, {219, "["},
-                     {220, "\\"}, {221, "]"}, {222, "'"}};
-        for (const auto &n : names)
-            if (n.vk == virtualKey)
-                name = QLatin1String(n.name);
-    }
+    else if (const NamedKey *named = findKey(virtualKey))
+        name = QLatin1String(named->name);
     // A code with no name here gives empty text, even when modifiers are set.
     if (name.isEmpty())
         return {};
@@ -321,7 +348,8 @@
             }
         }
         if (!keys.isEmpty() || !item.keypad.isEmpty()) {
-            // Shown the way the key tables name them ("Ctrl+Num 4").
+            // Shown the way keyText names them ("Ctrl+Num 4"). A code that has a key also has a
+            // name, so the tab is always followed by text.
             a->setText(shown(item.caption) + QLatin1Char('\t') + keyText(modifiers, virtualKey));
             // The action is also added to the window so its shortcut fires while the menu is
             // closed. An item whose only key is on the keypad gets an empty shortcut list but
